The contact tests put a trigger volume on a ball for one physics step and then take it away. In the game an obstacle, the finale line or the rack overlaps a ball for several steps, and a reaction that wrongly ran again on each of them would go unnoticed. Please cover contacts that last: a knock-off happens once, single removal costs one ball per contact and another on a fresh contact, a loose ball stays untouched, the finale line leaves just the touched ball behind, and the rack counts a band ball once. Existing one-step touches must keep working.

Touch places the volume on the ball, runs one frame of 0.02 s, parks the volume at (100, 100, 100) and runs a second frame. The pair therefore overlaps during a single physics step. That is enough to show which reaction a contact causes, but it says nothing about how often the reaction runs while the contact goes on.

This matters because contacts in play are rarely that short. A ball carried through a box one unit deep stays inside it for several steps at any ordinary speed. If a reaction were moved from the entry of a contact to every step of it, a runner would lose balls for as long as the overlap lasted, yet a test that overlaps for one step would give the same result in both cases.

Single removal shows the blind spot best. Take four stacked balls, removeSingle set to true and an obstacle on the ball in slot 1. With a one-step touch, a correct program empties slot 4, and a program that reacts on every step also empties slot 4, because there is only one step. With a six-step touch, the correct program still empties slot 4 alone, while the faulty one would go on to slots 3, 2 and 1.

The program as it stands should pass. StackObject declares OnTriggerEnter and no OnTriggerStay, so a ball hears about a volume when the overlap begins and not on each step after that. The new cases pin this property down and ask for no new behaviour.

I give Touch a third parameter, the number of steps the volume stays, with a default of 1. A call with two arguments still places the volume, runs one frame, parks it and runs the closing frame, so the existing tests drive the same sequence as before. A separate helper for long contacts would repeat the placing and parking, and the two copies could drift apart.

The alternative is to write the loop inside each new test. I prefer the helper because parking the volume and running the closing step are easy to forget, and without them a second touch would not be a fresh entry. Keeping both in Touch means a lasting contact ends exactly as a short one does.

The volume is placed once, before the first step, and is not moved after the ball. An obstacle on the road stands still too, and moving the volume on every step would add a change of position that the test is not about. For a ball resting in a slot the two come to the same thing, since the runner stands still unless a level asks for forward speed.

The length is a shared constant, kLastingSteps, set to 6. None of the new cases stacks more than four balls, so a reaction that took one ball per step would empty the whole column before the contact ended. Six steps are also only 0.12 s, so balls thrown ahead are probably still in flight when the checks run and cannot be collected again to blur the result.

For the ordinary obstacle I use four balls and hold the volume on the one in slot 3. Slots 1 and 2 must keep their own balls, slots 3 and 4 must be empty, and the trace must hold a single LightImpact. I also check that the emptied slots have lost their ball link, because StackSlot counts as filled by parenting alone, and whatever takes a ball out is meant to clear both. The box reaches 0.5 from its centre and the ball's radius is 0.5, so neighbours 1.2 apart stay outside the contact.

The single-removal case needs a second half. One loss during a long contact could also come from a controller that ignores every hit after the first, and that would be just as wrong. After the lasting contact I therefore touch the same ball again for one step and expect slot 3 to empty as well, with slots 1 and 2 unchanged. The closing step in Touch is what makes this second contact a new entry.

A loose ball is the opposite case: nothing should happen however long the obstacle stays. I stack two balls first, so that a wrongly forwarded hit would have something to knock off, and hold the obstacle on a ball at (0, 3, 50). It must keep its position and its Ball tag and remain uncontrolled, while both stacked balls stay where they are.

With the finale line I hold the volume on the middle one of three balls. That ball loses its parent and its slot's reference but keeps its world position and stays controlled, as a short touch already establishes for the ball of slot 1. The middle ball is useful here because it has a neighbour on each side, so the checks on slots 1 and 3 show that a long contact does not spread along the column.

At the rack a band ball ends as Done and inactive, which should end the overlap from the ball's side. Two balls arrive one after the other, each with a lasting contact, and the count must read 1 and then 2. The rack is full only after the second arrival. Its places and its count limit differ, so a ball counted on every step would push the count past 1 during the first arrival and could not be mistaken for a correct result.

The two comments that describe Touch have to change with it, since both speak of exactly one step of overlap. They should now say that the pair enters on the first step, that the remaining steps only prolong the overlap, and that one more step follows after the volume is parked. Nothing outside these tests depends on the new parameter, and no existing expectation needs to be loosened.

@@ -38,16 +38,20 @@
     return *loaded.roots.at(0);
 }
 
-// Puts `volume` on `ball` and runs one physics step, so exactly that pair enters.
+// Puts `volume` on `ball` for one or more physics steps, so exactly that pair enters, and enters once.
 class Contacts : public StackWorld {
 protected:
-    // The first step makes the pair enter. The volume then goes back to its parking place and a
-    // second step runs, so the overlap has ended before the test continues and a later Touch
-    // enters afresh. The ball's position is read at the call, so a ball that has moved is still
-    // hit.
-    void Touch(engine::GameObject& volume, const StackObject& ball) {
+    // The length of a contact that lasts. No test that uses it stacks this many balls, so a reaction
+    // that took one ball on every step would empty the whole column.
+    static constexpr int kLastingSteps = 6;
+
+    // The first step makes the pair enter; any further `steps` only prolong the overlap. The volume
+    // then goes back to its parking place and one more step runs, so the overlap has ended before
+    // the test continues and a later Touch enters afresh. The ball's position is read once, at the
+    // call, so a ball that has moved before is still hit, and the volume does not follow it.
+    void Touch(engine::GameObject& volume, const StackObject& ball, int steps = 1) {
         volume.GetTransform().Position(ball.GetTransform().Position());
-        Frame(0.02f);
+        for (int i = 0; i < steps; ++i) Frame(0.02f);
         volume.GetTransform().Position({100, 100, 100});
         Frame(0.02f);
     }
@@ -66,6 +70,23 @@
     EXPECT_EQ(trace.Take("haptic"), std::vector<std::string>{"LightImpact"});
 }
 
+TEST_F(Contacts, ObstacleStayingOnABallKnocksOffOnce) {
+    Load(Level{});
+    std::vector<StackObject*> balls = FillSlots(4);
+    engine::GameObject& obstacle = MakeVolume(_world, "Rock", "Obstacle");
+    TraceLog trace;
+    // balls[2] sits in slot 3. The obstacle stays where that ball was, and the balls below it must
+    // not pay for the length of the contact.
+    Touch(obstacle, *balls[2], kLastingSteps);
+    EXPECT_EQ(BallInSlot(1), balls[0]);
+    EXPECT_EQ(BallInSlot(2), balls[1]);
+    for (int s = 3; s <= 4; ++s) {
+        EXPECT_FALSE(Slot(s).IsFilled()) << "slot " << s;
+        EXPECT_EQ(Slot(s).StackObject(), nullptr) << "slot " << s;
+    }
+    EXPECT_EQ(trace.Take("haptic"), std::vector<std::string>{"LightImpact"});
+}
+
 TEST_F(Contacts, RemoveSingleObstacleCostsTheTopBallWhicheverBallTouched) {
     Level level;
     level.removeSingle = true;
@@ -77,6 +98,23 @@
     Touch(obstacle, *balls[0]);
     EXPECT_EQ(BallInSlot(1), balls[0]) << "the touching ball stays";
     EXPECT_EQ(BallInSlot(2), balls[1]);
+    EXPECT_FALSE(Slot(3).IsFilled());
+}
+
+TEST_F(Contacts, RemoveSingleObstacleCostsOneBallPerContactHoweverLongItLasts) {
+    Level level;
+    level.removeSingle = true;
+    Load(level);
+    std::vector<StackObject*> balls = FillSlots(4);
+    engine::GameObject& obstacle = MakeVolume(_world, "Rock", "Obstacle");
+    // The touched ball stays in slot 1 and keeps overlapping the obstacle, so a reaction on every
+    // step would take the other balls one after another.
+    Touch(obstacle, *balls[0], kLastingSteps);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(BallInSlot(s), balls[s - 1]) << "slot " << s;
+    EXPECT_FALSE(Slot(4).IsFilled());
+    // The contact has ended, so the next one counts again: the obstacle is not spent.
+    Touch(obstacle, *balls[0]);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(BallInSlot(s), balls[s - 1]) << "slot " << s;
     EXPECT_FALSE(Slot(3).IsFilled());
 }
 
@@ -91,6 +129,20 @@
     EXPECT_TRUE(Slot(0).IsFilled());
     EXPECT_EQ(loose.GetTransform().Position(), Vector3(0, 3, 50));
     EXPECT_EQ(loose.GetGameObject().Tag(), "Ball");
+}
+
+TEST_F(Contacts, ALooseBallIgnoresAnObstacleThatStaysOnIt) {
+    Load(Level{});
+    // The stacked balls are there to be lost, should the loose ball pass the hit on.
+    std::vector<StackObject*> balls = FillSlots(2);
+    engine::GameObject& obstacle = MakeVolume(_world, "Rock", "Obstacle");
+    StackObject& loose = MakeBall("Loose", {0, 3, 50});
+    Touch(obstacle, loose, kLastingSteps);
+    EXPECT_EQ(loose.GetTransform().Position(), Vector3(0, 3, 50));
+    EXPECT_EQ(loose.GetGameObject().Tag(), "Ball");
+    EXPECT_FALSE(loose.IsControlled());
+    EXPECT_EQ(BallInSlot(1), balls[0]);
+    EXPECT_EQ(BallInSlot(2), balls[1]);
 }
 
 TEST_F(Contacts, StackBallTouchingALooseBallAddsItOnceAndStackedBallsIgnoreEachOther) {
@@ -197,6 +249,22 @@
     EXPECT_EQ(balls[0]->MySlot(), &Slot(1)) << "the ball keeps its slot link and stays controlled";
     EXPECT_TRUE(balls[0]->IsControlled());
     EXPECT_EQ(BallInSlot(3), &marked);
+}
+
+TEST_F(Contacts, FinaleLineStayingOnABallLeavesOnlyThatBallBehind) {
+    Load(Level{});
+    std::vector<StackObject*> balls = FillSlots(3);
+    engine::GameObject& line = MakeVolume(_world, "Line", "EndGameTrigger");
+    // The middle ball has a neighbour on each side, and neither may follow it.
+    const Vector3 where = balls[1]->GetTransform().Position();
+    Touch(line, *balls[1], kLastingSteps);
+    EXPECT_EQ(balls[1]->GetTransform().Parent(), nullptr) << "left behind";
+    EXPECT_EQ(balls[1]->GetTransform().Position(), where);
+    EXPECT_TRUE(balls[1]->IsControlled());
+    EXPECT_FALSE(Slot(2).IsFilled());
+    EXPECT_EQ(Slot(2).StackObject(), nullptr);
+    EXPECT_EQ(BallInSlot(1), balls[0]);
+    EXPECT_EQ(BallInSlot(3), balls[2]);
 }
 
 TEST_F(Contacts, BandBallRidesForwardEachPhysicsStepAndFiresOnBandPerAssignment) {
@@ -336,6 +404,18 @@
     EXPECT_EQ(BasketHolderBallPool::Instance->PooledObjects().size(), 2u);
 }
 
+TEST_F(HolderContact, ARackStayingOnABandBallCountsItOnce) {
+    for (int i = 0; i < 2; ++i) {
+        StackObject& ball = BandBall("Band" + std::to_string(i));
+        Touch(*_holder, ball, kLastingSteps);
+        EXPECT_EQ(ball.StackObjectState(), StackObjectState::Done);
+        EXPECT_FALSE(ball.GetGameObject().ActiveSelf());
+        // Counted on every step, the first ball alone would fill both places and reach the cap.
+        EXPECT_EQ(Holder().CurrentBallCount(), i + 1) << "arrival " << i;
+        EXPECT_EQ(Holder().IsAllSlotFilled(), i == 1) << "arrival " << i;
+    }
+}
+
 TEST_F(HolderContact, ARackWithoutTheTagOrATaggedObjectWithoutARackDoesNotStopTheBall) {
     // Takes away one condition at a time: here the rack component without the tag, then an object
     // with the tag but no rack. Neither may end the ride, so the ball stays InBand and active, and
